When a token reply or other JSON document is malformed inside a very long token, such as a string with no closing quote, the error from ReadJsonMembers repeats that whole token, so the message a person reads can be about as long as the document. Please keep such errors to a readable size, still showing where reading stopped and the last text read. Errors of ordinary length must stay exactly as they are.

When the JSON reader stops, `parse_error` stores `e.what()` in `error` unchanged. For a token that the lexer rejects, and for a number that overflows, nlohmann puts the token itself into that text. A string without its closing quote therefore appears from its opening quote to the end of the input. Nothing in `parse_error` limits the length, and `base::Error` is documented as text that a person reads. The token reply reader calls `ReadJsonMembers` on a response body, so a reply that breaks off inside a long value probably ends up as an unreadable message.

I want to shorten the text in `parse_error`, because that is where the reader's exception becomes our string. Doing it in the callers would mean repeating it, and any caller that forgot would still pass on the full text. Rewording the message from the exception's id and position would lose the library's explanation, which is the useful part. The `overflow` flag comes from `e.id` and not from the text, so shortening the message cannot affect how an overflow is recognised.

Keeping only the beginning would be simpler, but the end matters too. The lexer's quote stops at the input that it could not accept, so the last bytes show what went wrong, while the first bytes give the position and the kind of error. I therefore keep 1000 bytes from each end and state how many bytes are left out between them. This applies only to messages over 2048 bytes. The gap between 2000 and 2048 leaves room for the remark about the omitted bytes, so a shortened message never exceeds 2048 bytes. The limit is also well above what a whole number of some 310 digits needs, so the overflow error for such a number still quotes it in full.

The quoted token can contain UTF-8, and a cut at a fixed byte offset could split a character. The cut at the head therefore moves back to the start of a character, and the cut at the tail moves forward to one. Both moves only leave out more, so the size bound still holds, and the stated count is taken after them.

Take a message of 5000 ASCII bytes, caused by an unterminated string. Today `error` receives all 5000 bytes. With the change it receives the first 1000, then `... (3000 bytes left out) ...`, then the last 1000. The overflow message for `1e400` is far below the limit and comes out byte for byte as before. A test should pin down an unterminated string of several thousand bytes, checking the bound, the start of the message and its last bytes. It should also repeat this with multi-byte characters at shifted offsets, and check that a short malformed document gives the same error as today.

@@ -57,6 +57,32 @@
   return found;
 }
 
+// The reader's message quotes the token it stopped in, however long: a
+// string without its closing quote is quoted up to the end of the document.
+// A message over kLongestMessage bytes keeps only its start, which tells
+// where and why the reading stopped, and its end, which shows what was read
+// last. The two ends and the remark between them stay within that limit.
+constexpr size_t kLongestMessage = 2048;
+constexpr size_t kKeptAtEachEnd = 1000;
+
+// Whether a byte is one inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string ShortenedMessage(std::string_view message) {
+  if (message.size() <= kLongestMessage) return std::string(message);
+  size_t head = kKeptAtEachEnd;
+  size_t tail = message.size() - kKeptAtEachEnd;
+  // A character that a cut would split is left out whole.
+  while (head > 0 && ContinuesCharacter(message[head])) --head;
+  while (tail < message.size() && ContinuesCharacter(message[tail])) ++tail;
+  std::string shortened(message.substr(0, head));
+  shortened += "... (" + std::to_string(tail - head) + " bytes left out) ...";
+  shortened += message.substr(tail);
+  return shortened;
+}
+
 // Follows the reader's events, noting the kind of the document and the
 // values of the wanted members at depth 1; deeper values only count depth.
 class MemberCollector final : public nlohmann::json_sax<Json> {
@@ -88,7 +114,7 @@
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
     overflow = e.id == 406;
-    error = e.what();
+    error = ShortenedMessage(e.what());
     return false;
   }
 
